In solid preview mode, a drag shows no feedback box when the off-screen bitmap cannot be created, so the user turns or zooms the view blind. The drag should then show the inverted wireframe instead and leave the picture clean at the end.

In solid mode, BoxBegin creates an off-screen context and a bitmap of the pixmap's display size. If the bitmap is missing, it calls OffscreenRelease and returns. BoxDraw then finds g_offscreenDc null and returns without drawing, so the user sees a still picture for the whole drag. The wireframe needs no off-screen surface because it is inverted straight onto the window, which makes it the natural substitute.

I do not want to set SolidPreview to 0 on failure. That variable is the user's preference, BoxIsSolid reports it to the preferences dialog, and one failed allocation should not change it. Instead, BoxBegin stores the pixmap again after the release, so that a non-null g_pixmap with a null g_offscreenDc marks a sequence that falls back. A call with a null dc or pixmap returns before that point, so BoxDraw still draws nothing there. The pointer serves only as a marker and is compared with null.

The wireframe must also be removed correctly. BoxErase returns at once in solid mode today, so it has to do so only when an off-screen context exists. BoxEnd should erase before it repaints, because ViewPaint covers only the image area and a zoomed box may reach into the tool strip. BoxBegin has to clear BoxShown in both modes, since solid mode can now set it. The drag code calls BoxErase and BoxDraw in both modes, probably around each change of the transform, so it should need no change.

Take SolidPreview 1 and a 600 by 400 pixmap whose bitmap fails. Today BoxDraw leaves the window untouched and BoxShown stays 0. With the fallback, BoxDraw inverts the wireframe and sets BoxShown to 1, and BoxErase inverts it again and resets the flag to 0. If the bitmap succeeds, g_offscreenDc is set and BoxDraw still copies the solid frame. A test should force the failure, perhaps with an unusable display size, and check that the pixels change after BoxDraw and return after BoxErase, while BoxIsSolid still answers 1.

@@ -324,13 +324,11 @@
 }
 
 // In solid mode an earlier off-screen bitmap is released before a new one is made, and if that
-// fails BoxDraw draws nothing. In wire mode only the flag is reset, so a wireframe still shown
-// must be erased beforehand.
+// fails the wireframe stands in for the solid box until BoxEnd. The flag is reset in both modes,
+// so a wireframe still shown must be erased beforehand.
 void BoxBegin(HDC dc, Pixmap *pixmap) {
-    if (!SolidPreview) {
-        BoxShown = 0;
-        return;
-    }
+    BoxShown = 0;
+    if (!SolidPreview) return;
     OffscreenRelease();
     if (!dc || !pixmap) return;
     g_pixmap = pixmap;
@@ -341,13 +339,15 @@
         g_offscreenDc ? CreateCompatibleBitmap(dc, g_displayWidth, g_displayHeight) : nullptr;
     if (!g_offscreenBitmap) {
         OffscreenRelease();
+        // A pixmap without an off-screen context tells BoxDraw to fall back to the wireframe.
+        g_pixmap = pixmap;
         return;
     }
     g_offscreenOld = SelectObject(g_offscreenDc, g_offscreenBitmap);
 }
 
 void BoxDraw(HDC dc) {
-    if (!SolidPreview) {
+    if (!SolidPreview || (g_pixmap && !g_offscreenDc)) {
         if (!BoxShown) BoxDrawWire(dc, 0);
         BoxShown = 1;
         return;
@@ -362,16 +362,17 @@
 // The wireframe is removed by drawing it again, so this must run before the view's transform or
 // crop box changes; otherwise the new lines would miss the old ones.
 void BoxErase(HDC dc) {
-    if (SolidPreview) return;
+    // Each solid frame replaces the one before it, so there is nothing to erase.
+    if (SolidPreview && g_offscreenDc) return;
     if (BoxShown) BoxDrawWire(dc, 0);
     BoxShown = 0;
 }
 
 void BoxEnd(HDC dc) {
-    if (!SolidPreview) {
-        BoxErase(dc);
-        return;
-    }
+    // Also in solid mode: a fallback wireframe may reach into the tool strip, which ViewPaint
+    // does not paint.
+    BoxErase(dc);
+    if (!SolidPreview) return;
     // The solid frames were copied over the picture, so the view has to be painted again.
     if (dc && CurrentView) ViewPaint(dc, CurrentView);
     OffscreenRelease();
